The tool prints the public key once, when `keygen` makes the pair. If that output is lost, no command gives it back from the secret key file: running `keygen` again makes a different pair, and the header itself says an existing key file is only replaced with `--force`.

Add a command `pubkey SECRET-KEY-FILE` that prints the public key of an existing key file in the same form `keygen` prints it, and leaves the key file alone. A key file whose two halves do not belong together should be refused rather than yield a public key. `keygen` and `sign` keep behaving as they do.

The public key matters for as long as the key pair is in use, because it is the value that goes into the `[Update]` `PublicKey` setting. Today it reaches the maker in one way: `keygen` writes it to standard output as base64, just before returning 0. The secret key is stored in a file, but the public key is shown only as that one printed line. If the terminal is closed before the line is copied, the tool offers no way to print it again.

Running `keygen` a second time is no remedy. It generates a fresh pair, so its public key has nothing to do with the secret key already in use. The comment at the top of `keygen` states the cost of losing a secret key: every installed updater is locked out of new builds for good. A maker who only needs to read back a public key should not have to go near a command that can replace the secret one.

The information is not actually lost. A libsodium Ed25519 secret key is 64 bytes long, the 32-byte seed followed by the 32-byte public key, and `keygen` stores those bytes as base64 with a newline. What is missing is a read-only command that opens the file and prints the public part. I call it `pubkey`, which sits naturally beside `keygen` and `sign` and takes one argument, the key path.

The shortest implementation would take the last 32 bytes of the decoded key, or call `crypto_sign_ed25519_sk_to_pk`, which copies them. I prefer to take the seed with `crypto_sign_ed25519_sk_to_seed`, rebuild the whole pair from it with `crypto_sign_seed_keypair`, and compare the rebuilt secret key with the stored one. The printed value ends up in a configuration that is shipped to users, so it is worth knowing that it belongs to the seed. A file with one altered character can still decode to 64 bytes, and copying its tail would print a public key without any sign of trouble.

A key made by `keygen` always passes this comparison, because `crypto_sign_keypair` lays out the seed and the public key in exactly the way `crypto_sign_seed_keypair` does. The comparison covers all 64 bytes, so a change in either half is caught. On a mismatch the command writes a message saying that the secret key is damaged, with the path, and returns 1, so standard output stays empty. The seed and the rebuilt secret key are zeroed right after the comparison, in the same spirit as `keygen`, which does not keep its raw secret array longer than it needs it.

Reading the key file is already solved inside `sign`: it trims the text, decodes the base64 and refuses anything that is not `crypto_sign_SECRETKEYBYTES` long. I want one definition of what a valid key file is, so that code moves into `readSecretKey`, which both commands call. It returns an empty array after printing the message. An accepted key always has 64 bytes, so `isEmpty()` is an unambiguous test for refusal.

`readSecretKey` takes a `QFile` that is already open, not a path. The reason is that `sign` opens the key and the input together and reports one message for both, before it reads either. A helper that opened the file itself would split that message in two and change what `sign` prints. The refusal text stays the same as well, because `fileName()` returns the path that `sign` passed to the `QFile` constructor. `pubkey` has only one file to open, so it can name the path and add `errorString()`.

The output format has to match `keygen` exactly, since the two lines serve the same setting. I therefore move the printing into `printPublicKey`, used by both. A pointer parameter no longer carries the array size, so the helper uses `crypto_sign_PUBLICKEYBYTES` where `keygen` has `sizeof publicKey`. That is the length the array is declared with, and `keygen` keeps printing 44 base64 characters and a newline. The call stays under the comment which says that the key is printed only after the secret is on disk.

Take the arguments `pubkey maker.key`, where `maker.key` is a file that `keygen` wrote. At present the first argument is not `keygen`, and `args.size()` is 2 where `sign` needs 3, so the call falls through to `usage()` and exits with 2. With the new branch it prints the same 44-character line that `keygen` printed when it made the file, and exits with 0. `pubkey` without a path, or with two paths, still ends in `usage()`, because the branch requires exactly two arguments.

As a second example, suppose one base64 character near the start of `maker.key` is changed to another valid one. The text still decodes to 64 bytes, so the length check alone accepts it. The seed now differs, the public key rebuilt from it no longer equals the stored second half, and `pubkey` reports a damaged key and returns 1. If the file is truncated instead, the decoded size is wrong and `readSecretKey` gives the familiar "not a secret key" message. `sign` keeps its length check and nothing more, since changing what it accepts is a separate question.

The new branch in `main` stands before the one for `sign`, and the two cannot overlap, because they compare the first argument with different words. The usage text and the header comment both describe the commands, so both gain an entry for `pubkey`. `usage()` therefore prints three lines where it printed two, which is the one difference a maker sees when giving wrong arguments.

A test should run `keygen` on a temporary path, then `pubkey` on the same path, and require identical standard output and an unchanged key file. It should also flip a bit in the first half of the decoded key and another in the second half, and expect exit status 1 with nothing on standard output each time. A missing file and a truncated one should also return 1, and a missing argument should return 2. For `sign`, one case with a malformed key should pin the existing message, since that path now goes through the shared helper.

@@ -2,6 +2,8 @@
 //   orvane-sign keygen [--force] SECRET-KEY-FILE  makes a key pair, prints the public key for
 //                                                 [Update] PublicKey of Orvane.ini; an existing
 //                                                 key file is only replaced with --force
+//   orvane-sign pubkey SECRET-KEY-FILE            prints the public key of an existing key file
+//                                                 again, as keygen printed it
 //   orvane-sign sign SECRET-KEY-FILE FILE         writes FILE.sig, the detached signature
 //                                                 (base64)
 #include "support/savefile.h"
@@ -18,9 +20,32 @@
 int usage()
 {
     QTextStream(stderr) << "usage: orvane-sign keygen [--force] SECRET-KEY-FILE\n"
+                           "       orvane-sign pubkey SECRET-KEY-FILE\n"
                            "       orvane-sign sign SECRET-KEY-FILE FILE\n";
     // Exit status 2 marks wrong arguments; every other failure returns 1.
     return 2;
+}
+
+// Prints crypto_sign_PUBLICKEYBYTES bytes in the form [Update] PublicKey takes.
+void printPublicKey(const unsigned char *publicKey)
+{
+    QTextStream(stdout) << QByteArray(reinterpret_cast<const char *>(publicKey),
+                                      crypto_sign_PUBLICKEYBYTES)
+                               .toBase64()
+                        << "\n";
+}
+
+// The secret key in an open key file; empty, with a message printed, when it holds none.
+QByteArray readSecretKey(QFile &secretFile)
+{
+    // trimmed() drops the newline keygen appends; any text that does not decode to exactly
+    // crypto_sign_SECRETKEYBYTES bytes is refused.
+    const QByteArray secret = QByteArray::fromBase64(secretFile.readAll().trimmed());
+    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
+        QTextStream(stderr) << "orvane-sign: not a secret key: " << secretFile.fileName() << "\n";
+        return QByteArray();
+    }
+    return secret;
 }
 
 int keygen(const QString &secretPath, bool force)
@@ -50,9 +75,38 @@
     }
     // The public key is printed only after the secret key is on disk, so a printed key always has
     // its secret saved.
-    QTextStream(stdout)
-        << QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64()
-        << "\n";
+    printPublicKey(publicKey);
+    return 0;
+}
+
+int pubkey(const QString &secretPath)
+{
+    QFile secretFile(secretPath);
+    if (!secretFile.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "orvane-sign: cannot read " << secretPath << ": "
+                            << secretFile.errorString() << "\n";
+        return 1;
+    }
+    const QByteArray secret = readSecretKey(secretFile);
+    if (secret.isEmpty())
+        return 1;
+
+    // The key file holds the seed and the public key. The pair is made again from the seed and
+    // compared, so a damaged file never yields a public key that its signatures do not match.
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char rebuilt[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed,
+                                   reinterpret_cast<const unsigned char *>(secret.constData()));
+    crypto_sign_seed_keypair(publicKey, rebuilt, seed);
+    const bool intact = sodium_memcmp(rebuilt, secret.constData(), sizeof rebuilt) == 0;
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(rebuilt, sizeof rebuilt);
+    if (!intact) {
+        QTextStream(stderr) << "orvane-sign: damaged secret key: " << secretPath << "\n";
+        return 1;
+    }
+    printPublicKey(publicKey);
     return 0;
 }
 
@@ -65,13 +119,9 @@
         QTextStream(stderr) << "orvane-sign: cannot read the key or the file\n";
         return 1;
     }
-    // trimmed() drops the newline keygen appends; any text that does not decode to exactly
-    // crypto_sign_SECRETKEYBYTES bytes is refused.
-    const QByteArray secret = QByteArray::fromBase64(secretFile.readAll().trimmed());
-    if (secret.size() != crypto_sign_SECRETKEYBYTES) {
-        QTextStream(stderr) << "orvane-sign: not a secret key: " << secretPath << "\n";
+    const QByteArray secret = readSecretKey(secretFile);
+    if (secret.isEmpty())
         return 1;
-    }
     const QByteArray data = input.readAll();
     unsigned char signature[crypto_sign_BYTES];
     // Signs the whole file as read into memory; the null pointer skips reporting the signature
@@ -111,6 +161,9 @@
         const bool force = args.removeAll(QStringLiteral("--force")) > 0;
         return args.size() == 1 ? keygen(args.first(), force) : usage();
     }
+    // pubkey takes exactly a key path.
+    if (args.size() == 2 && args.at(0) == QLatin1String("pubkey"))
+        return pubkey(args.at(1));
     // sign takes exactly a key path and a file path.
     if (args.size() == 3 && args.at(0) == QLatin1String("sign"))
         return sign(args.at(1), args.at(2));
